When a tool sets a tuning number under a name with the wrong letter case, the refusal only says that the script does not define it. It should also name the number global whose name differs only in case, so the user sees the correct spelling.

Lua names are case-sensitive, so a raw lookup of speed yields nil even when the script holds SPEED as a number. SetNumberGlobal maps LUA_TNIL straight to one fixed sentence, without looking at what else the globals table holds. The user is told the name is undefined and has to open the script to find out that only the capitals are wrong. World setup passes setting names to this function, so such a slip probably comes straight from what someone typed.

I want to extend the sentence only in the nil branch, by walking the globals table with lua_next. Like lua_rawget, lua_next runs no metamethods, so the promise of raw access holds. I match on letter case alone and not on edit distance: a case match is hard to get wrong, while a looser match could point to an unrelated number. It also matters that SPEEED must still give exactly "SPEEED is not defined by the script" when SPEED exists, and those names differ in length. Setting the other global automatically would be worse, because the tool would then change something the user did not name.

With SPEED = 2 in the script, asking for speed gives "speed is not defined by the script" today. It will give "speed is not defined by the script, but SPEED is", and SPEED still holds 2. If the script has only a function named Speed, the text stays as it is, since a function could not be set anyway.

The walk must check that a key is a string before calling lua_tostring on it, because converting a numeric key in place would confuse lua_next. Each pass pops the value and keeps the key, and the last lua_next call pops the key, so the stack ends level. If both SPEED and Speed hold numbers, traversal order is not fixed, so I take the first name in byte order to keep the message stable. Tests should pin down the case match, the unchanged SPEEED text, the choice between two candidates, and that a non-number in other case is not offered.

@@ -6,6 +6,9 @@
  * was on return.
  */
 #include "script/world_contract.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "script/raw_state.h"
 #include "script/script_host.h"
@@ -23,6 +26,26 @@
 void PushRawGlobal(lua_State* state, const char* name) {
   lua_pushstring(state, name);
   lua_rawget(state, LUA_GLOBALSINDEX);              /* name -> value */
+}
+
+// The number global whose name differs from the undefined name only in letter case, or "". Of
+// several, the first in byte order, since lua_next has no fixed order.
+std::string NumberInOtherCase(lua_State* state, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  lua_pushnil(state);
+  while (lua_next(state, LUA_GLOBALSINDEX)) {       /* key -> key, value */
+    // A key that is no string is left alone: lua_tostring would convert it and break lua_next.
+    if (lua_type(state, -2) == LUA_TSTRING && lua_type(state, -1) == LUA_TNUMBER) {
+      const std::string_view key(lua_tostring(state, -2), lua_strlen(state, -2));
+      const bool same = std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter);
+      if (same && (found.empty() || key < found)) found = key;
+    }
+    lua_pop(state, 1);                              /* keep the key */
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,7 +101,12 @@
   const int type = lua_type(state, -1);
   lua_pop(state, 1);                                /* drop it */
   // A nil global counts as undefined; any other non-number is named by its Lua type.
-  if (type == LUA_TNIL) return ShownText(name) + " is not defined by the script";
+  if (type == LUA_TNIL) {
+    std::string problem = ShownText(name) + " is not defined by the script";
+    const std::string other = NumberInOtherCase(state, name);
+    if (!other.empty()) problem += ", but " + ShownText(other) + " is";
+    return problem;
+  }
   if (type != LUA_TNUMBER) {
     return ShownText(name) + " is a " + lua_typename(state, type) + ", not a number";
   }
